If a new message arrives while the player scrolls the message centre, the next page can repeat a message that is already listed, and it then appears as a second row. Loading further pages should not list a message with a known id again, so each stays one row with one read state.

The footer refresh asks for the next page of "Mynews/listnews" and puts every model from member "c" at the end of `dataSource_`, without comparing it with what the list already holds. Pages are requested by number, and the server probably orders messages newest first. A message that arrives between two loads therefore pushes the older ones down by one, and the last message of one page comes back as the first of the next. The repeated message is a separate `VQUserMsgModel` object with its own `status`, so reading one copy probably leaves the dot on the other, and opening that copy could lower the user center's badge a second time.

Suppose the first page holds ids 30 down to 21, and message 31 arrives before the player reaches the end. The second page then holds 21 down to 12. The present code ends up with twenty rows, and id 21 appears twice in succession. With the check in place, the second 21 is skipped and the list has nineteen rows, 30 down to 12. If the second page is 20 down to 11, nothing matches and all ten messages are appended in the server's order, as today.

I compare `msgId`, because it is the identity the server gives a message, while titles and times can coincide. The copy already in the list is the one to keep: its row is already on the table, and a pending read request may hold that same object. Replacing it with the later copy would break that link. A linear search is enough for pages of ten, and it avoids a separate set of ids that would have to follow `dataSource_` through every header refresh.

`msgId` is null when the reply carries no id, and two such messages cannot be called the same, so they are always appended. Since the check runs against the growing list, an id repeated within one later page is also listed once. `didLoadPage` still runs with "nowpage" even when a page adds nothing, so paging goes on. A test should pin down the overlapping page, a page without overlap, and messages without an id.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kMessageCell = "VQUserMsgCell";
+
+// Whether `messages` already holds a message with the id of `candidate`. Messages without an id
+// (null) cannot be told apart, so they never count as listed.
+bool isListed(const std::vector<std::shared_ptr<VQUserMsgModel>>& messages, const VQUserMsgModel& candidate) {
+  if (candidate.msgId.is_null()) return false;
+  for (const auto& message : messages) {
+    if (message->msgId == candidate.msgId) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,8 +78,12 @@
 
 void VQUserMsgVC::tableViewDidTriggerFooterRefresh() {
   loadPage(false, "Mynews/listnews", listParameters(), [this](const platform::Value& reply) {
-    auto messages = modelArray<VQUserMsgModel>(platform::member(reply, "c"));
-    dataSource_.insert(dataSource_.end(), messages.begin(), messages.end());
+    const auto messages = modelArray<VQUserMsgModel>(platform::member(reply, "c"));
+    // A message that arrived since the last load shifts the pages, so this one may repeat rows
+    // of the page before. The listed model stays, as a pending read request may hold it.
+    for (const auto& message : messages) {
+      if (!isListed(dataSource_, *message)) dataSource_.push_back(message);
+    }
     didLoadPage(false, platform::member(reply, "nowpage"), nullptr);
   });
 }
